The random-load example presents itself as an example of modal load cross-spectra, yet it prints only the diagonal of each matrix, and only the fully correlated column has a direct check beside it. A reader learns nothing about how the loads of two modes are related, and a wrong imaginary part would go unnoticed. After the existing table, the example should also show the normalized cross terms between the modes bending along y under the four correlations. It should then report how far each whole matrix lies from a direct sum over node pairs. The existing table stays as it is.

The example asks the event for complete complex matrices over the six lowest modes and then uses very little of them. The `diagonal` lambda reads the real part at position (a, a) of a block and doubles it. The off-diagonal entries and the whole imaginary half of every block are computed and never read. For an example whose heading says "modal load cross-spectra", that is the interesting half left out.

The second weakness is the check. `directSquare` sums uy of one mode over the free nodes and squares the sum, which is a direct reference for the fully correlated column. The uncorrelated, convected and partially coherent columns are printed with nothing beside them, so a reader has to take them on trust.

A small case shows what the diagonal hides. Take two nodes with a unit load at each, mode a with values 1 and 2, and mode b with values 2 and -1. Uncorrelated loads give the diagonal 1 + 4 = 5 for a and 4 + 1 = 5 for b. Now let the field be convected and the nodes lie a quarter period apart, which is 0.125 m at 100 m/s and 200 Hz. The modal sums are then 1 + 2i and 2 - i, and both squared magnitudes are again 5. The present output is the same for both fields.

The cross terms of that case differ completely. For uncorrelated loads S(a, b) is 1·2 + 2·(-1) = 0, so the two modal loads are unrelated. For the convected field S(a, b) is (1 + 2i) times the conjugate of (2 - i), which is 5i. Divided by sqrt(5·5), that gives exactly i: the loads are fully coherent and a quarter period apart. The new table prints 0 in the uncorrelated column and 0, 1 and 1 in the columns for the real part, the imaginary part and the magnitude of the convected term.

To get there I need the completed matrix, not only its diagonal. The event's contract is that the host forms S = B + B^H, so the real part is R(a, b) + R(b, a) and the imaginary part is I(a, b) - I(b, a). In the two-node case the imaginary part of B(a, b) is 4 and that of B(b, a) is -1, and their difference is the expected 5. I do this once per block in `CompletedSpectrum` and let the diagonal read from the result. R(a, a) + R(a, a) is the same floating-point number as 2 R(a, a), so the values in the first table do not move.

For display I divide S(a, b) by sqrt(S(a, a) S(b, b)). Raw cross terms would need to be compared with two diagonal entries by eye, whereas the normalized term has a magnitude between 0 and 1 that says directly how coherent the two modal loads are. The fully correlated field gives plus or minus 1, and the convected field has magnitude 1 with a phase. The partially coherent field falls in between: in the two-node case with the nodes one coherence length apart, the value is about 0.231.

This normalization only makes sense for modes that the load drives. The load acts along y, so the other families have diagonals that are zero or round-off, and dividing by them would print noise or nan. I therefore restrict the cross table to pairs where both modes belong to `QVADynExampleModeFamily::kBendingY`. I choose the family and not a threshold on the diagonal, because a threshold would need an arbitrary number and the model already classifies its modes.

The other three fields have real coefficients, so their cross terms are real and one column each is enough. Only the convected field gets separate real, imaginary and magnitude columns. I considered printing the phase in degrees, but the phase of a term close to zero is meaningless, and the real and imaginary parts avoid that problem.

For the check I want something that shares none of the event's arithmetic. `DirectSpectrum` is the plain double sum over all ordered pairs of free nodes, without the halved diagonal and without the conjugate transpose. The closed forms in the file's heading would be shorter, but the partially coherent field has none, and a separate formula for every field would be harder to read than one sum with a coefficient that depends on the field.

The order of the two nodes matters for the sign of the imaginary part. The event places the later node-DOF with the row mode and the earlier one with the column mode, and the convected coefficient is exp(i w (x2 - x1) / U) with x2 belonging to the row mode. The direct sum uses the same assignment. If the two were swapped, the convected matrix would come out conjugated. The diagonal would still agree, which is precisely why comparing diagonals is not sufficient.

The partially coherent coefficient now exists in two places, in the provider's `UserCorrelation` and in the direct sum, so I move the exponential into one small function that both call. It is the host's own definition of the load and not something the event computes, so sharing it does not weaken the check. The result of `UserCorrelation` is unchanged, because the expression is the same.

The comparison covers every entry of the six by six matrix, including the modes that the load does not drive. An entry-by-entry relative error would blow up on entries that should be zero, so I take the largest absolute deviation and divide it by the largest entry of the direct matrix. That denominator cannot be zero here, since bending modes along y are driven under each field. The cost is small: a hundred free nodes give ten thousand pairs per field, and the coefficient is evaluated once per pair and reused for all mode pairs.

The block numbers 0 to 3 also become names. With a second table and a check that both depend on which block holds which field, bare indices would be easy to mix up. The names follow the order in which the correlations are adopted, and each one takes exactly one block, because the jet-noise correlation holds a single entry. The comment on the names says so, since reordering the adoptions would silently break the link.

A test on this should pin down that the deviation of each field is at round-off level, that the fully correlated cross terms have magnitude 1, and that the convected magnitude column is 1 while its imaginary part is generally not zero. The first table keeps its text, widths and values, and the additional output follows it before the stream's flags and precision are restored. Anything that reads the example's output by line count would notice the extra lines, and that still has to be checked.

@@ -13,11 +13,16 @@
 //                             host's user correlation
 //
 // The event returns the pairs j >= i with the node-DOF diagonal halved; the
-// host adds the conjugate transpose, so the diagonal printed is 2 Re B(a, a).
-// Only bending modes along y are driven by a load along y; the others print
-// (near) zero.
-
+// host adds the conjugate transpose, S = B + B^H, so the diagonal printed is
+// 2 Re B(a, a). Only bending modes along y are driven by a load along y; the
+// others print (near) zero. For the driven modes a second table gives the cross
+// terms S(a, b) / sqrt(S(a, a) S(b, b)): magnitude 1 for the fully correlated
+// and the convected field (there with a phase), less for the other two. Every
+// matrix is compared, entry by entry, with the direct sum over all node pairs.
+
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iomanip>
 #include <numbers>
 #include <ostream>
@@ -39,6 +44,17 @@
 constexpr double kFrequency = 200.0;
 // Coherence length of the partially coherent field, m.
 constexpr double kCoherenceLength = 0.2;
+
+// The loads in the order their correlations are adopted, which is the order of
+// the event's output blocks (one block each).
+enum Field { kCorrelated, kUncorrelated, kConvected, kPartiallyCoherent };
+constexpr Field kFields[] = {kCorrelated, kUncorrelated, kConvected, kPartiallyCoherent};
+constexpr const char* kFieldTitles[] = {"correlated", "uncorrelated", "convected", "coherent"};
+
+// Correlation of the partially coherent field between x1 and x2.
+double ExponentialCoherence(double x1, double x2) {
+  return std::exp(-std::fabs(x2 - x1) / kCoherenceLength);
+}
 
 // The host's loads: one pattern, 1 N along y at every node, the nodes of the
 // bar with their coordinates, and an exponentially decaying coherence.
@@ -58,7 +74,7 @@
                        const int* /*one*/, const int* /*key*/, const int* /*node1*/,
                        const int* /*dof1*/, const int* /*node2*/, const int* /*dof2*/,
                        const double* coordinates1, const double* coordinates2) override {
-    *real = std::exp(-std::fabs(coordinates2[0] - coordinates1[0]) / kCoherenceLength);
+    *real = ExponentialCoherence(coordinates1[0], coordinates2[0]);
     *imaginary = 0.0;
   }
 
@@ -77,6 +93,74 @@
   correlation->SetPSD(spectrum);
   correlation->AdoptCorrelationData(1, new QVADynCorrelationData(first, second, third));
   return correlation;
+}
+
+// A matrix over the printed modes, entry (a, b) at Entry(a, b).
+using ModalMatrix = std::vector<std::complex<double>>;
+constexpr std::size_t kEntries = kPrintedModes * kPrintedModes;
+
+std::size_t Entry(int a, int b) { return static_cast<std::size_t>(a * kPrintedModes + b); }
+
+double ModeShapeUy(const QVADynExampleModel& model, int mode, int node) {
+  return model.ModeShapes()[static_cast<std::size_t>(mode) * model.NumberOfDofs() +
+                            static_cast<std::size_t>(model.Dof(node, kUy))];
+}
+
+// S = B + B^H from the event's block of `field`.
+ModalMatrix CompletedSpectrum(const std::vector<double>& blocks, Field field) {
+  const double* real = blocks.data() + static_cast<std::size_t>(field) * 2 * kEntries;
+  const double* imaginary = real + kEntries;
+  ModalMatrix spectrum(kEntries);
+  for (int a = 0; a < kPrintedModes; ++a) {
+    for (int b = 0; b < kPrintedModes; ++b) {
+      spectrum[Entry(a, b)] = {real[Entry(a, b)] + real[Entry(b, a)],
+                               imaginary[Entry(a, b)] - imaginary[Entry(b, a)]};
+    }
+  }
+  return spectrum;
+}
+
+// Coefficient of the load at node2 (row mode) against node1 (column mode).
+std::complex<double> Coefficient(const QVADynExampleModel& model, Field field, int node1,
+                                 int node2) {
+  const double x1 = model.Coordinates(node1)[0];
+  const double x2 = model.Coordinates(node2)[0];
+  switch (field) {
+    case kCorrelated: return 1.0;
+    case kUncorrelated: return node1 == node2 ? 1.0 : 0.0;
+    case kConvected:
+      return std::polar(1.0, 2.0 * std::numbers::pi * kFrequency * (x2 - x1) / kConvectionSpeed);
+    case kPartiallyCoherent: return ExponentialCoherence(x1, x2);
+  }
+  return 0.0;
+}
+
+// Phi^T S Phi by the plain sum over all ordered pairs of free nodes.
+ModalMatrix DirectSpectrum(const QVADynExampleModel& model, Field field) {
+  ModalMatrix spectrum(kEntries);
+  for (int node2 = 1; node2 < model.NumberOfNodes(); ++node2) {
+    for (int node1 = 1; node1 < model.NumberOfNodes(); ++node1) {
+      const std::complex<double> c = Coefficient(model, field, node1, node2);
+      for (int a = 0; a < kPrintedModes; ++a) {
+        for (int b = 0; b < kPrintedModes; ++b) {
+          spectrum[Entry(a, b)] +=
+              c * (ModeShapeUy(model, a, node2) * ModeShapeUy(model, b, node1));
+        }
+      }
+    }
+  }
+  return spectrum;
+}
+
+// max |spectrum - direct| over all entries, relative to max |direct|.
+double LargestDeviation(const ModalMatrix& spectrum, const ModalMatrix& direct) {
+  double deviation = 0.0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < kEntries; ++k) {
+    deviation = std::max(deviation, std::abs(spectrum[k] - direct[k]));
+    largest = std::max(largest, std::abs(direct[k]));
+  }
+  return deviation / largest;
 }
 
 }  // namespace
@@ -110,17 +194,17 @@
                                    2.0 * std::numbers::pi * kFrequency);
   }
 
-  // Diagonal of block k plus its conjugate transpose, mode position a.
-  const auto diagonal = [&](int block, int a) {
-    return 2.0 * blocks[static_cast<std::size_t>(block) * 2 * m * m +
-                        static_cast<std::size_t>(a) * m + static_cast<std::size_t>(a)];
+  std::vector<ModalMatrix> spectra;
+  for (Field field : kFields) spectra.push_back(CompletedSpectrum(blocks, field));
+  const auto diagonal = [&](Field field, int a) { return spectra[field][Entry(a, a)].real(); };
+  const auto normalized = [&](Field field, int a, int b) {
+    return spectra[field][Entry(a, b)] / std::sqrt(diagonal(field, a) * diagonal(field, b));
   };
   // The fully correlated diagonal directly: (sum over nodes of phi_uy)^2.
   const auto directSquare = [&](int mode) {
     double sum = 0.0;
     for (int node = 1; node < model.NumberOfNodes(); ++node) {
-      sum += model.ModeShapes()[static_cast<std::size_t>(mode) * model.NumberOfDofs() +
-                                static_cast<std::size_t>(model.Dof(node, kUy))];
+      sum += ModeShapeUy(model, mode, node);
     }
     return sum * sum;
   };
@@ -145,11 +229,45 @@
         << QVADynExampleModeFamilyName(model.Family(a)) << std::right << std::scientific
         << std::setprecision(4);
     for (double value :
-         {diagonal(0, a), directSquare(a), diagonal(1, a), diagonal(2, a), diagonal(3, a)}) {
+         {diagonal(kCorrelated, a), directSquare(a), diagonal(kUncorrelated, a),
+          diagonal(kConvected, a), diagonal(kPartiallyCoherent, a)}) {
       out << std::setw(13) << value;
     }
     out << "\n";
   }
+
+  // Cross terms of the driven modes; for the others the quotient is 0 / 0.
+  out << "  cross terms S(a, b) / sqrt(S(a, a) S(b, b)) between the modes bending along y:\n";
+  out << std::left << "  " << std::setw(27) << "modes" << std::right;
+  for (const char* title : {"correlated", "uncorrelated", "Re convected", "Im convected",
+                            "|convected|", "coherent"}) {
+    out << std::setw(13) << title;
+  }
+  out << "\n" << std::fixed << std::setprecision(4);
+  for (int a = 0; a < m; ++a) {
+    for (int b = a + 1; b < m; ++b) {
+      if (model.Family(a) != QVADynExampleModeFamily::kBendingY ||
+          model.Family(b) != QVADynExampleModeFamily::kBendingY) {
+        continue;
+      }
+      const std::complex<double> convected = normalized(kConvected, a, b);
+      out << std::left << "  " << std::setw(6) << a + 1 << std::setw(21) << b + 1 << std::right;
+      for (double value : {normalized(kCorrelated, a, b).real(),
+                           normalized(kUncorrelated, a, b).real(), convected.real(),
+                           convected.imag(), std::abs(convected),
+                           normalized(kPartiallyCoherent, a, b).real()}) {
+        out << std::setw(13) << value;
+      }
+      out << "\n";
+    }
+  }
+  out << "  largest deviation from the direct sum over node pairs, relative to the largest entry:\n"
+      << "   " << std::scientific << std::setprecision(1);
+  for (Field field : kFields) {
+    out << " " << kFieldTitles[field] << " "
+        << LargestDeviation(spectra[field], DirectSpectrum(model, field));
+  }
+  out << "\n";
   out.flags(flags);
   out.precision(precision);
 }
